A part header may legally continue on a second line that starts with a space or a tab. Today a part whose Content-Range is continued this way is refused as malformed, so a valid multipart/byteranges answer is lost. Accept such headers. An indented line after another header line should count as that header's continuation, no longer as a header of its own or as ignorable text.

readHeaders() splits the header block at each '\n' and treats every resulting line as a complete header. It looks for a colon, compares the trimmed name with "content-range" and passes the rest of that one line to parseContentRange(). Part headers follow the MIME rules, though, and those let a field run over several lines if each further line begins with a space or a tab. The loop has no notion of such a continuation, so it sees half a value and gives up. Since feed() is what the zsync download hands its chunks to, one folded header is enough to end the parsing of an otherwise good answer.

Take the block "Content-Range:\r\n bytes 0-4/10". At present the first line yields the value "\r", which is empty once trimmed, so the part fails with "a part of the answer has a malformed Content-Range". If the fold comes after the unit instead, as in "Content-Range: bytes\r\n\t0-4/10", the value is just "bytes" and the result is the same failure. Once the lines are joined, both blocks become the single field "Content-Range: bytes 0-4/10", which sets m_at to 0 and m_remaining to 5.

I want to join the lines before the loop interprets anything, in a small file-local function that returns one element per field. Peeking at the next line from inside the loop would also work, but it would mix the folding with the duplicate check and the range handling. Simply deleting the line breaks from the block is not enough either, because the indentation may be a tab and parseContentRange() probably expects exactly one space after "bytes". So I trim both sides of the fold and put one space between them, which gives the same text whichever whitespace the server used. Being file-local, the function needs no declaration in the header.

Some results change for indented lines. After "Content-Type: text/plain", a line " Content-Range: bytes 0-4/10" is taken as the range today, because the name is trimmed; it will now belong to Content-Type, and the part will fail for want of a Content-Range. Likewise, an indented line of stray text without a colon after a valid Content-Range is skipped today, but it will become part of the value and make it malformed. Both follow from the folding rule. An indented first line has nothing to continue, so it stays a field of its own as it is now. A continuation of only whitespace adds trailing space, which parseContentRange() trims away. Fields that are not folded keep their carriage return, so the comment about that still holds, with "fields" in place of "lines".

A test should feed a part folded after the colon and one folded after "bytes", with a space and with a tab, and with both "\r\n" and "\n" line ends, then check the offset and the bytes that reach the sink. It should also run them in one-byte pieces, since a body may arrive in chunks of any size. One more case should give another header a continuation line that reads like a Content-Range, next to a real Content-Range, and expect only the real one to count. Today that block is refused because haveRange is already set when the second match turns up.

@@ -9,6 +9,27 @@
 #include "multipartbyteranges.h"
 
 #include <QList>
+
+// The fields of a header block, one per element. MIME lets a field run over several lines, each
+// further one starting with a space or a tab; such lines are joined to the field they continue.
+static QList<QByteArray> headerFields(const QByteArray &headers)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // An indented line at the very start has nothing to continue and stands on its own.
+        if (!indented || fields.isEmpty()) {
+            fields.append(line);
+            continue;
+        }
+        // The line break and the whitespace around it count as a single space.
+        QByteArray &field = fields.last();
+        field = field.trimmed();
+        field += ' ';
+        field += line.trimmed();
+    }
+    return fields;
+}
 
 MultipartByteRanges::MultipartByteRanges(const QByteArray &boundary)
     : m_delimiter(QByteArrayLiteral("--") + boundary)
@@ -82,16 +103,16 @@
 bool MultipartByteRanges::readHeaders(const QByteArray &headers)
 {
     bool haveRange = false;
-    // Lines may keep their carriage return, which parseContentRange() trims away.
-    for (const QByteArray &line : headers.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-range")
+    // Fields may keep their carriage return, which parseContentRange() trims away.
+    for (const QByteArray &field : headerFields(headers)) {
+        const int colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).trimmed().toLower() != "content-range")
             continue;
         qint64 first = 0;
         qint64 last = 0;
         // A second Content-Range in the same part is refused, as it would leave open where the
         // data belongs.
-        if (haveRange || !parseContentRange(line.mid(colon + 1), &first, &last))
+        if (haveRange || !parseContentRange(field.mid(colon + 1), &first, &last))
             return fail(QStringLiteral("a part of the answer has a malformed Content-Range"));
         haveRange = true;
         m_at = first;
